The stand-in's QuitAfter promises to end the process after the next call of whichever member it is given, but it only works for OpenDatabaseFile spelled exactly so. Any other name is accepted and nothing happens, so a crash test can pass without a crash. QuitAfter should work for every member of the application and database objects, in any case and also when the call answers with an error, and it should refuse a name that neither object has. Tests also need a QuitDuring(member) that ends the process when the call arrives, leaving it unanswered.

QuitAfter stores its argument in g_quitAfter without looking at it, and Answered compares that text with the name of the member that is answering. The comparison only happens where a member calls Answered, and the one call is in OpenDatabaseFile. The comment at the top promises the effect for "that member", whichever it is, so the code keeps a narrower promise than it states.

The consequence is worse than a missing convenience. A test that calls QuitAfter("Version") gets a normal empty answer, reads Version, and the process lives on. If that test checks that the program copes with a lost server, it checks nothing and may still pass. The same happens with a misspelt name, which is an easy mistake here because the visibility property is really spelled IsVisisble.

Case is a second trap. The automation layer matches member names without regard to case, so a client may call opendatabasefile and reach the member. Answered uses an exact std::string comparison, so QuitAfter("opendatabasefile") never fires. SameMemberName is already declared with the dispatch table and gives the rule the rest of the layer uses, so I compare with that.

I could put an Answered call into each member's lambda. That repeats each name twice, turns one-line getters into blocks, and leaves the next new member free to forget it. Both tables are built from a vector of CDispMember, and each CDispMember carries its name and its getter. Wrapping the getters once, as the vector goes into the table, covers every member without touching its body, and I call that step WithEndings. OpenDatabaseFile can then return the result of Open directly.

The moment of the decision matters. If the wrapper looked at g_quitAfter only after the member had run, QuitAfter("QuitAfter") would match itself: the call sets the name, returns, and finds its own name there. So the wrapper takes the setting as the call comes in, before the getter runs, and clears it then. The next call really is the next one to arrive, and a later call of the same member cannot claim the same setting.

This also gives a sensible result for a call that waits. A search can sit in a nested event loop while other calls are answered, so scheduling the kill at the start would let the timer fire inside that loop, before the search has its answer. The wrapper therefore remembers in a local that this call is the last and schedules the end only once the getter has finished.

An error is an answer too. CommonName with an index the database does not have raises a CDispatchException, and the caller receives it as a bus error. With QuitAfter("CommonName") set, a test would expect the process to go after that error just as after a name. The wrapper catches whatever the getter throws, schedules the end if this was the last call, and rethrows the same exception, so the caller still gets the same error. A call refused earlier for its argument count or types never reaches the getter, because CAutoObject::Invoke checks those first, so it does not use up the setting.

QuitDuring covers the other half of a crash: the server dies while the program is waiting for a result, which probably takes a different path in the caller than finding the server gone at the next call. It needs a state of its own, g_quitDuring, and the wrapper checks it first. When the name matches, the process is killed before the getter runs, so the caller gets no result from the member. If both settings name the same member, the call goes unanswered, which is the only consistent reading.

Both endings share the existing trick of asking the bus a question before raising SIGKILL. A connection's messages arrive in order, so once the bus has answered, it already holds every answer sent before. For QuitAfter that protects the answer of the last call. For QuitDuring it protects answers to earlier calls, such as those of another client, so that only the named call is lost. I move that body into EndNow and keep the zero timer around it for the QuitAfter case only.

Refusing unknown names needs the members of both objects, and QuitAfter is usually called before any database is open. The application object can ask its own table through GetDispatchTable, but there may be no database object to ask. The database's table is a function-local static that does not depend on an instance, so I give CStandInDatabase a public static Table and let GetDispatchTable return it. GetIDOfName then answers the question for both, with the layer's own case rule.

An unknown name raises a CDispatchException with kAutoErrNameNotFound and argument position 1, the same style as the index error in the database. The check runs before the assignment, so a refused name leaves the earlier setting as it was. An empty name stays allowed: today it leaves g_quitAfter empty and so calls off a pending end, and that is useful for QuitDuring as well.

Take three inputs. QuitAfter("Version") followed by a read of Version answers the version today and the process keeps running; with the wrapper the version still arrives and the process is then killed. QuitAfter("IsVisible") succeeds today and has no effect; afterwards it fails with code 2 on argument 1. QuitAfter("OpenDatabaseFile") behaves as before: the database's path, or nothing when the file cannot be read, goes out and then the process ends.

The place of the new member in the table is not free. A dispatch id is the member's position in its table, so putting QuitDuring next to QuitAfter would shift the id of QuitApplication. I add it as the last entry, which leaves the existing ids alone. QuitAfter("QuitApplication") needs no special care: one zero timer asks for a normal exit and the other for the kill, and the process ends either way.

A test should pin down that a member of each object answers once and is then gone after QuitAfter, including CommonName with a bad index, whose error must still arrive. It should check a name in different case, an unknown name with its code and argument, and an empty name that calls the end off. For QuitDuring it should see the named call fail without a result while the call before it was answered. A read of all properties at once probably runs the getters as well, so a test that arms a property should read that property by name.

@@ -6,7 +6,11 @@
 // Arguments: --version <text> (default "1.1.1 build(0040)").
 // AnswerNoSearches(true) makes it a PLOVA that stalls on every search for a common name;
 // QuitAfter(member) makes it end (killed) right after it has answered the next call of that
-// member, as a PLOVA that crashes or is killed between two calls.
+// member, with a result or an error, as an application that crashes or is killed between two calls;
+// QuitDuring(member) makes it end as the next call of that member comes in, which gets no answer,
+// as an application that crashes at its work.
+// Both take any member of the application or of a database, in any case; an empty name calls the
+// end off, and a name that neither object has is refused.
 #include "platform/automation/AutoObjectRegistry.h"
 #include "platform/automation/AutoServer.h"
 #include "platform/automation/DispatchException.h"
@@ -31,22 +35,60 @@
 // stalled PLOVA does, answering everything else, until the searches are switched back on.
 bool g_searchesUnanswered = false;
 QEventLoop* g_stalledSearch = nullptr;
+// The members whose next call ends the stand-in, after its answer or instead of it; empty: none.
 std::string g_quitAfter;
+std::string g_quitDuring;
 QDBusConnection* g_bus = nullptr;
 
-// Called as a member answers: ends the stand-in at once after the answer has gone out when it was
-// told to. The bus has the answer once it has answered a later question of ours (a connection's
-// messages arrive in order); then the process is killed, so it never answers anything after.
-void Answered(const char* member)
-{
-    if (g_quitAfter != member)
-        return;
-    g_quitAfter.clear();
-    QTimer::singleShot(0, qApp, [] {
-        if (g_bus && g_bus->interface())
-            g_bus->interface()->isServiceRegistered(QStringLiteral("PLOVA.Application"));
-        ::raise(SIGKILL);
-    });
+// Ends the stand-in at once. The bus has every answer sent so far once it has answered a later
+// question of ours (a connection's messages arrive in order); then the process is killed, so it
+// never answers anything after.
+void EndNow()
+{
+    if (g_bus && g_bus->interface())
+        g_bus->interface()->isServiceRegistered(QStringLiteral("PLOVA.Application"));
+    ::raise(SIGKILL);
+}
+
+// Ends the stand-in after the answer of the running call has gone out.
+void EndOnceAnswered()
+{
+    QTimer::singleShot(0, qApp, [] { EndNow(); });
+}
+
+// True when the call of member that comes in is the one awaited, which is then awaited no more.
+bool TakeCall(std::string& awaited, const std::string& member)
+{
+    if (!SameMemberName(awaited, member))
+        return false;
+    awaited.clear();
+    return true;
+}
+
+// The members of a table, each made to end the stand-in when QuitAfter or QuitDuring named it.
+// Whether a call is the last one is settled as it comes in: a search may wait long for its answer
+// while other calls are answered, and QuitAfter may name itself.
+std::vector<CDispMember> WithEndings(std::vector<CDispMember> members)
+{
+    for (CDispMember& member : members) {
+        member.get = [name = member.name, get = std::move(member.get)](CAutoObject& o, const CDispArgs& a) {
+            if (TakeCall(g_quitDuring, name))
+                EndNow();
+            const bool last = TakeCall(g_quitAfter, name);
+            try {
+                CAutoValue answer = get(o, a);
+                if (last)
+                    EndOnceAnswered();
+                return answer;
+            } catch (...) {
+                // An error is an answer too.
+                if (last)
+                    EndOnceAnswered();
+                throw;
+            }
+        };
+    }
+    return members;
 }
 
 struct Entry
@@ -62,11 +104,12 @@
 public:
     explicit CStandInDatabase(std::vector<Entry> entries) : CAutoObject(this), m_entries(std::move(entries)) {}
 
-    const CDispatchTable& GetDispatchTable() const override
+    // The members of every database, known before one is open.
+    static const CDispatchTable& Table()
     {
         static const CDispatchTable table(
             nullptr,
-            {
+            WithEndings({
                 {"CommonNameCount",
                  DispKind::Property,
                  AutoType::Long,
@@ -117,9 +160,11 @@
                      return CAutoValue::Real(e.min + e.slope * a.Real(1));
                  },
                  {}},
-            });
+            }));
         return table;
     }
+
+    const CDispatchTable& GetDispatchTable() const override { return Table(); }
 
 private:
     static CStandInDatabase& Self(CAutoObject& o) { return static_cast<CStandInDatabase&>(o); }
@@ -141,7 +186,7 @@
     {
         static const CDispatchTable table(
             nullptr,
-            {
+            WithEndings({
                 {"SetVisible",
                  DispKind::Method,
                  AutoType::Empty,
@@ -162,11 +207,7 @@
                  DispKind::Method,
                  AutoType::Object,
                  {AutoType::String},
-                 [](CAutoObject& o, const CDispArgs& a) {
-                     CAutoValue database = Self(o).Open(a.String(0));
-                     Answered("OpenDatabaseFile");
-                     return database;
-                 },
+                 [](CAutoObject& o, const CDispArgs& a) { return Self(o).Open(a.String(0)); },
                  {}},
                 {"Version",
                  DispKind::Property,
@@ -204,12 +245,13 @@
                      return CAutoValue();
                  },
                  {}},
+                // For the tests: the next call of the member named is the last one answered.
                 {"QuitAfter",
                  DispKind::Method,
                  AutoType::Empty,
                  {AutoType::String},
-                 [](CAutoObject&, const CDispArgs& a) {
-                     g_quitAfter = a.String(0);
+                 [](CAutoObject& o, const CDispArgs& a) {
+                     g_quitAfter = KnownMember(o, a.String(0));
                      return CAutoValue();
                  },
                  {}},
@@ -223,12 +265,33 @@
                      return CAutoValue();
                  },
                  {}},
-            });
+                // For the tests: the next call of the member named gets no answer, the stand-in ends
+                // on it. Last in the table, so that the members before it keep their dispatch ids.
+                {"QuitDuring",
+                 DispKind::Method,
+                 AutoType::Empty,
+                 {AutoType::String},
+                 [](CAutoObject& o, const CDispArgs& a) {
+                     g_quitDuring = KnownMember(o, a.String(0));
+                     return CAutoValue();
+                 },
+                 {}},
+            }));
         return table;
     }
 
 private:
     static CStandInApp& Self(CAutoObject& o) { return static_cast<CStandInApp&>(o); }
+
+    // The name as given when it is empty or the application or a database has such a member; any
+    // other is refused, as a test that waits for its call would wait in vain.
+    static std::string KnownMember(CAutoObject& app, const std::string& name)
+    {
+        if (!name.empty() && app.GetDispatchTable().GetIDOfName(name) == DISPID_UNKNOWN &&
+            CStandInDatabase::Table().GetIDOfName(name) == DISPID_UNKNOWN)
+            throw CDispatchException(kAutoErrNameNotFound, "No such member.", 1);
+        return name;
+    }
 
     CAutoValue Open(const std::string& path)
     {
